When a hired carry assistant is destroyed, CarryAssistantGenerator goes on counting it as hired. The area then works below its AssistantCount value, and asking the generator to top up does not bring a replacement. An assistant that is gone, or whose object is already due for destruction, should no longer fill a place. The next hiring request should replace it, with the spawn effect where that request normally plays it. TrySpawnDesiredAssistantCount should answer by the same count. Assistants() should keep its entries in hiring order, gone ones included, and nobody should be sent away.

The generator takes _assistants.size() as the number of assistants it has. SpawnAssistant appends a handle for each newcomer and, as its own comment says, never removes one, so the size is really the number of assistants ever hired. TrySpawnDesiredAssistantCount, SpawnDesiredAssistantCount and SpawnMissing all compare the desired count with that size. Once an assistant's object is destroyed, the area is one carrier short, and none of the three methods notices it.

Take 3 desired and 3 hired, with one of the three freed. At present current is 3, so TrySpawnDesiredAssistantCount returns false, and SpawnDesiredAssistantCount returns early because 3 <= 3. If only assistants that still exist are counted, current is 2 and missing is 1. One newcomer is then hired, TrySpawnDesiredAssistantCount answers true, and SpawnDesiredAssistantCount plays the effect if a spawner is set.

An upgrade shows the same fault in another form. With 1 hired and gone, raising the desired count to 2 gives a missing of 1 today, so a single carrier works for an area that should have two. With the new count missing is 2 and the loop in SpawnMissing runs twice. The surplus case still hires nobody: with 1 desired and 3 hired, of which one is gone, missing is -1 and the loop is skipped.

The handles already carry most of the information, because Handle::Get() returns null once the target is freed. That alone leaves a gap, since an object stays alive between the call to Destroy and the moment it is freed. A request arriving in that interval would still count an assistant that is about to disappear, and no later request is certain to correct it. GameObject::IsDestroyRequested() covers the interval, so an assistant counts only when its blackboard is reachable and its object has no destroy request. A Destroy with a delay does not set that flag at once, so such an assistant rightly counts while it is still working.

The obvious alternative is to erase dead handles from _assistants before comparing. I prefer to count and leave the vector alone. Assistants() is public and is documented as holding the hired assistants in hiring order, gone ones included, and the blackboard refers back to its generator so that fellow assistants' orders can be weighed. Erasing would shift entries under whoever reads that list. The price is one stale handle per lost assistant, which is small. After the replacement in the first example the list has 4 entries, 3 of them at work.

The three comparisons must use the same count. If only SpawnMissing changed, the equality check in TrySpawnDesiredAssistantCount and the early return in SpawnDesiredAssistantCount would still stop the request before it got there. I therefore put the count in one file-local function that takes the vector, which needs no new member in the class. std::count_if does the work, so the file includes <algorithm>. The comment at the top and the one above emplace_back both describe the old counting, so they have to change as well.

One result changes for callers beyond the extra hires. With 2 desired, 3 hired and one gone, TrySpawnDesiredAssistantCount answers true today although SpawnMissing hires nobody. It will answer false, because 2 are at work and 2 are desired. That still fits its contract of saying whether the counts differed. Nothing here watches for a loss, so a replacement comes with the next request and not at the moment an assistant disappears. I think that is the right scope, since the generator only ever hires when it is asked or when its delay ends.

A test should hire up to the desired count, destroy one assistant, ask again, and expect one more entry at the end of Assistants() with the older entries in their places. It should do this once after the object is freed and once directly after Destroy, while the handle is still alive. A further case should check that a second request straight after the replacement hires nobody and that TrySpawnDesiredAssistantCount then answers false. The surplus case with one assistant gone deserves a check too, because it pins down that missing may be negative without any effect.

@@ -1,10 +1,13 @@
 /*
- * Compares the area's desired assistant count with the number of handles in _assistants and hires
- * the difference. The first hiring comes through RunGenerator and the delay, without the effect;
- * later requests enter at SpawnDesiredAssistantCount. Both paths meet in SpawnMissing, and
- * SpawnAssistant connects each newcomer to its area and records it.
+ * Compares the area's desired assistant count with the number of hired assistants still at work and
+ * hires the difference, so an assistant that is gone is replaced at the next request. The first
+ * hiring comes through RunGenerator and the delay, without the effect; later requests enter at
+ * SpawnDesiredAssistantCount. Both paths meet in SpawnMissing, and SpawnAssistant connects each
+ * newcomer to its area and records it.
  */
 #include "world/assistants/CarryAssistantGenerator.hpp"
+
+#include <algorithm>
 
 #include "platform/core/Exceptions.hpp"
 #include "platform/scene_io/ComponentRegistry.hpp"
@@ -23,6 +26,22 @@
 
 DOCKMERE_FIELDS(CarryAssistantGenerator);
 
+namespace {
+
+// A handle turns null only when its target is freed. Between Destroy and that moment the assistant
+// can still be reached, so the destroy request is looked at as well.
+bool IsAtWork(const Platform::Handle<CarryAssistantBlackboard>& assistant) {
+    const CarryAssistantBlackboard* blackboard = assistant.Get();
+    return blackboard && !blackboard->GetGameObject().IsDestroyRequested();
+}
+
+// With 3 hired and 1 of them gone this is 2.
+int CountAtWork(const std::vector<Platform::Handle<CarryAssistantBlackboard>>& assistants) {
+    return static_cast<int>(std::count_if(assistants.begin(), assistants.end(), IsAtWork));
+}
+
+} // namespace
+
 // The delayed call goes through a handle, so it is dropped if the generator is gone by then.
 void CarryAssistantGenerator::RunGenerator() { AfterDelay(&CarryAssistantGenerator::SpawnAfterDelay); }
 
@@ -37,25 +56,25 @@
 
 bool CarryAssistantGenerator::TrySpawnDesiredAssistantCount() {
     const int desired = GetDesiredAssistantCount();
-    const int current = static_cast<int>(_assistants.size());
-    // With 1 desired and 3 hired this goes on and answers true, though SpawnMissing hires nobody.
+    const int current = CountAtWork(_assistants);
+    // With 1 desired and 3 at work this goes on and answers true, though SpawnMissing hires nobody.
     if (desired == current) return false;
     SpawnMissing();
     return true;
 }
 
 void CarryAssistantGenerator::SpawnDesiredAssistantCount() {
-    // The effect marks a hire, so it plays only when someone came.
-    if (GetDesiredAssistantCount() <= static_cast<int>(_assistants.size())) return;
+    // The effect marks a hire, a replacement included, so it plays only when someone came.
+    if (GetDesiredAssistantCount() <= CountAtWork(_assistants)) return;
     if (SpawnMissing() > 0) {
         if (auto* fx = _spawnFxSpawner.Get()) fx->Play();
     }
 }
 
 int CarryAssistantGenerator::SpawnMissing() {
-    // With 3 desired and 1 hired, missing is 2 and the loop runs twice; with 1 desired and 3 hired
-    // it is -2, the loop is skipped and the answer is 0.
-    const int missing = GetDesiredAssistantCount() - static_cast<int>(_assistants.size());
+    // With 3 desired and 1 at work, missing is 2 and the loop runs twice; with 1 desired and 3 at
+    // work it is -2, the loop is skipped and the answer is 0.
+    const int missing = GetDesiredAssistantCount() - CountAtWork(_assistants);
     for (int i = 0; i < missing; ++i) SpawnAssistant();
     return missing > 0 ? missing : 0;
 }
@@ -72,8 +91,8 @@
     blackboard->DepartureAreaTarget = _departureArea;
     blackboard->Generator = Platform::Handle<CarryAssistantGenerator>(*this);
     assistant.GetTransform().SetPosition(GetGameObject().GetTransform().Position());
-    // Entries are not removed here, so an assistant that is gone still counts as hired and is not
-    // replaced.
+    // Entries are not removed, so Assistants() keeps the hiring order with the gone ones in it; a
+    // replacement goes to the end. CountAtWork leaves the gone ones out.
     _assistants.emplace_back(*blackboard);
 }
 
